The pointer can report a press that nobody is making. If the window loses focus, is minimised or hidden, or the app goes to the background while a button or finger is down, the release may never arrive. The press then stays on, and a stuck touch also shuts out the mouse and other fingers. Resting a finger on a trackpad also counts as touching the window. An interrupted press should end with an ordinary release at the pointer's last position, reported once, and trackpad contact should not drive the pointer, so that trackpad clicks work as mouse clicks.

The backend trusts every press to be closed by its own up event. `_mouseDown` goes back to false on a button-up, and `_fingerDown` goes back to false when the followed finger lifts. Nothing else in the event handling ends a press, so one missing up event leaves the state wrong for as long as it stays missing.

Up events can go missing in ordinary use. If the player switches to another window during a drag, the button may come up while that window has the input. On a phone, the system can send the app to the background while a finger is on the glass. Some SDL versions and platforms probably synthesise the missing release themselves, but I do not want the pointer to depend on that.

The two kinds of stuck press do different amounts of damage. A stuck mouse press usually clears at the next click, because the next button-up finds `_mouseDown` still true. A stuck finger is worse. `OnFingerDown` returns early while `_fingerDown` is true, mouse motion is dropped under the same flag, and `OnFingerUp` reacts only to the id stored in `_finger`. If that id never lifts, the pointer is dead to everything else.

The second source of false presses is the trackpad. SDL can deliver trackpad contacts as finger events, and the finger cases forward them without asking which device they come from. Their fractions describe the trackpad's surface, yet `OnFingerMotion` multiplies them by `_width` and `_height` as if they were places in the window. Resting a finger therefore becomes a press at an unrelated spot, and the real click that follows is ignored because a finger appears to be driving. Both faults have the same effect, a press the player is not making, so I treat them together.

For the first fault, the events that announce the loss of input already pass through `HandleEvent`. The `SDL_WINDOWEVENT` case looks only for size changes, so focus loss has no effect today. I want one predicate that recognises focus lost, minimised, hidden and the two entering-background events, and I want to test it before the switch. The switch then still sees every event and handles resizes as before.

I considered asking SDL for the live button and finger state in each `Poll` and correcting ours from it. That would make `Poll` depend on global SDL state, and it would break any caller that drives the `On*` methods directly, as the unit tests do, because SDL knows nothing about those presses. Reacting to the interruption event keeps the class driven purely by what it is handed.

The mouse leaving the window is another tempting trigger, but I leave it out. A drag can cross the border and come back, and its button-up may well still be delivered, so ending the press there would cut off legitimate drags. Losing focus or going to the background is a much clearer sign that the input has gone elsewhere.

An interrupted press should look like any other release: `pressed` becomes false and `releasedSince` becomes true until the next poll. Clearing `pressed` silently would leave code that waits for the release edge hanging. The cost is that a consumer which acts on release, such as a button under the pointer, may treat the interruption as a click. `PointerSample` has no way to say that a press was cancelled, and adding one would be a wider design decision.

`Release` is not quite the right call for this, because it also moves the pointer and expects window coordinates, which these events do not carry. The stored position is already the last known one and should stay. I therefore put the two flag assignments in a small file-local function that `Release` and the interruption both use, so there is one definition of how a press ends. The existing flags are enough, so the class needs no new member.

One interruption can produce several events, for example focus lost followed by minimised. The check requires `_fingerDown` or `_mouseDown` to be true, and both are cleared when it fires, so the second event finds nothing to end. If the genuine up event does arrive later, the existing conditions in `OnMouseButton` and `OnFingerUp` reject it for the same reason. A button or finger that is still held through the interruption does not resume its press, and it has to go down again to start a new one.

As an example, finger 7 goes down, focus is lost, and finger 9 goes down after the player returns, with no lift for 7 in between. With the present code, `pressed` is still true after the focus event, and finger 9 is refused because `_fingerDown` is set. With the new code, a poll after the focus event gives `pressed` false and `releasedSince` true, the poll after that gives both false, and finger 9 starts a fresh press.

For the trackpad I rely on `SDL_GetTouchDeviceType` and refuse only the two indirect types. Accepting only the direct type would be stricter, but SDL answers invalid for a device it does not know, which can happen with an event built by hand or a screen that has just been unplugged. Those keep working as they do now. In a window 1000 units wide, a trackpad finger moving at x 0.9 currently drags its press to column 900 wherever the cursor is. Afterwards it does nothing, and the cursor's own mouse events decide. The function needs SDL 2.0.10 or later, so the version the project builds against still has to be checked.

The filter belongs in `HandleEvent` and not in the `On*` methods, since those receive only a finger id and two fractions. It has to cover down, motion and up alike. Otherwise a trackpad contact that happened to share an id with the followed finger could move or end a real touch.

A test should hand `HandleEvent` a left button-down, then a focus-lost event, and expect one poll with the release edge and an unchanged position. It should then send minimised and a late button-up, and expect no second edge. The same sequence with a finger should end with a different finger being accepted, and a focus-lost event with nothing held should leave the sample alone. The trackpad case is harder to cover, because the device type comes from SDL's own list of devices, but a finger event with an unknown touch id should still press.

@@ -4,12 +4,61 @@
  * mouse or a finger drives the pointer. Those go through Press, Move and Release, where positions
  * are scaled and flipped. State and position last from poll to poll, while the edge flags last
  * until the next one.
+ *
+ * A press is reported only while the player holds the window itself. HandleEvent ends it when the
+ * window or the app loses the input, because the matching up event may never arrive, and it drops
+ * the touches of trackpads, which reach the game as mouse events instead.
  */
 #include "engine/input/SdlPointerBackend.h"
 
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// True for the events after which SDL may never report the end of a press: the button or finger can
+// come up while another window, or the system, has the input.
+bool InterruptsPress(const SDL_Event& e)
+{
+    switch (e.type) {
+    // Both are accepted, as the first may come too late to be handled before the app is suspended.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    case SDL_WINDOWEVENT:
+        // Not SDL_WINDOWEVENT_LEAVE: a drag may cross the border and come back.
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+// True for touches on a surface other than the screen, such as a trackpad. Their positions are
+// fractions of that surface, so they name no place in the window.
+bool IsIndirectTouch(const SDL_TouchFingerEvent& touch)
+{
+    // A device SDL does not know has the type SDL_TOUCH_DEVICE_INVALID and counts as a screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Shared by real releases and interruptions, so the game sees the same release edge for both. The
+// position is left alone.
+void EndPress(PointerSample& sample)
+{
+    sample.pressed = false;
+    sample.releasedSince = true;
+}
+
+} // namespace
 
 void SdlPointerBackend::SetWindowSize(int width, int height)
 {
@@ -44,8 +93,7 @@
 
 void SdlPointerBackend::Release(float x, float yDown)
 {
-    _sample.pressed = false;
-    _sample.releasedSince = true;
+    EndPress(_sample);
     Move(x, yDown);
 }
 
@@ -55,7 +103,8 @@
         return;
     }
     // Acting only on a change keeps presses and releases paired: a button-up whose button-down was
-    // ignored during a touch releases nothing.
+    // ignored during a touch releases nothing, and neither does one whose press was already ended by
+    // an interruption.
     if (down && !_mouseDown) {
         _mouseDown = true;
         Press(x, y);
@@ -67,6 +116,7 @@
 
 void SdlPointerBackend::OnMouseMotion(float x, float y)
 {
+    // A button still held after an interruption only moves the pointer; it must go down again to press.
     if (!_fingerDown) {
         Move(x, y);
     }
@@ -75,7 +125,8 @@
 void SdlPointerBackend::OnFingerDown(std::int64_t finger, float x, float y)
 {
     // With the same test in OnMouseButton, this keeps _fingerDown and _mouseDown from both being
-    // true. A finger refused here stays ignored until it lifts and touches again.
+    // true. A finger refused here stays ignored until it lifts and touches again. So does one whose
+    // press was interrupted, even if it never left the glass.
     if (_fingerDown || _mouseDown) {
         return;
     }
@@ -88,6 +139,7 @@
 
 void SdlPointerBackend::OnFingerMotion(std::int64_t finger, float x, float y)
 {
+    // _finger keeps its old id after a press ends, so the id alone does not prove it is followed.
     if (_fingerDown && finger == _finger) {
         Move(x * static_cast<float>(_width), y * static_cast<float>(_height));
     }
@@ -95,7 +147,8 @@
 
 void SdlPointerBackend::OnFingerUp(std::int64_t finger, float x, float y)
 {
-    // Another finger lifting must not end the press of the one being followed.
+    // Another finger lifting must not end the press of the one being followed, and the late lift of
+    // an interrupted finger must not report a second release.
     if (_fingerDown && finger == _finger) {
         _fingerDown = false;
         Release(x * static_cast<float>(_width), y * static_cast<float>(_height));
@@ -105,13 +158,22 @@
 void SdlPointerBackend::HandleEvent(const void* sdlEvent)
 {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
+    // One interruption can send several of these events. Clearing both flags on the first makes the
+    // others find no press, so only one release is reported. The events carry no position, so the
+    // release happens where the pointer was last seen.
+    if ((_fingerDown || _mouseDown) && InterruptsPress(e)) {
+        _fingerDown = false;
+        _mouseDown = false;
+        EndPress(_sample);
+    }
     switch (e.type) {
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
             SetWindowSize(e.window.data1, e.window.data2);
         }
         break;
-    // Touches also arrive as synthetic mouse events; the finger events already cover them.
+    // Touches also arrive as synthetic mouse events; the finger cases below decide about those. The
+    // cursor and clicks of a trackpad are not synthetic in this sense and pass as a mouse.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
@@ -124,14 +186,22 @@
             OnMouseMotion(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         }
         break;
+    // All three skip indirect touches: one that shares its id with the followed finger must not move
+    // or end that finger's press either.
     case SDL_FINGERDOWN:
-        OnFingerDown(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        if (!IsIndirectTouch(e.tfinger)) {
+            OnFingerDown(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        }
         break;
     case SDL_FINGERMOTION:
-        OnFingerMotion(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        if (!IsIndirectTouch(e.tfinger)) {
+            OnFingerMotion(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        }
         break;
     case SDL_FINGERUP:
-        OnFingerUp(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        if (!IsIndirectTouch(e.tfinger)) {
+            OnFingerUp(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
+        }
         break;
     default:
         break;
